read_whole_file makes one pass over a file and trusts it. The store replaces its own files whole, but another program may rewrite one in place during that pass. The caller then gets old and new bytes mixed, or an empty text, together with a status in `seen` from before the write. A file whose size or modification time changes while it is read should be read again after a short pause, so that text and status belong together. The number of attempts must be limited, and a file that keeps changing should still be answered. Size, folder and link refusals stay as they are.

read_whole_file opens the path, calls fstat once, copies that status into `seen`, and then reads until read returns 0. Nothing looks at the file again after the last read. The comment above the loop already says that the file may grow or shrink meanwhile, but the only consequence drawn from it is that the loop does not stop at st_size. That the bytes may then come from two different states of the file goes unnoticed.

The store's own writers are not the problem. write_file_atomic puts a new file in place by a rename, so a reader that holds the old descriptor keeps reading the old bytes, whole. The problem is a program outside the store, such as a text editor or a script, that opens the same file and writes into it. Its writes land in the very inode that the loop is reading.

A small example shows the effect. Suppose data.json holds 40 bytes, and another program truncates it just after our fstat in order to write it anew. Today `seen` gets an st_size of 40, the string reserves 40 bytes, the first read returns 0, and the caller receives an empty text as a success. With the new behaviour, a second fstat after the reading shows a size or modification time that differs from the first, so the reading is not accepted and the file is read again after a pause.

A larger file can be mixed rather than emptied. With 20000 bytes and the 16384-byte buffer, the first read can return 16384 old bytes. If the file is overwritten at that moment with 20000 other bytes, the second read returns 3616 new ones. The result has exactly the expected length, so a comparison of the length with st_size would find nothing wrong. The modification time is what gives it away, and therefore I compare both the size and st_mtim.

This matters to callers because a torn text either fails to parse or, worse, parses into something that nobody wrote. archive.cpp reads files through this function with `&seen` and a size limit, so it relies on the text and the status belonging together. app_files.cpp and examples.cpp read blueprints and data through the same two functions. One remedy at this level therefore serves them all, and no signature has to change.

I split the work in two. The present body becomes read_once, which takes an open descriptor, records the status at the start of its reading and returns the text. read_whole_file keeps the link checks and the open, then calls read_once and compares its starting status with a fresh fstat. If the two agree, it returns immediately, so an undisturbed file costs one extra fstat and no delay.

I considered opening the path again for each attempt, but rewinding the descriptor with lseek is enough. If the file has been replaced by a rename in the meantime, the descriptor still leads to a complete old version, which is a correct answer. For the same reason I leave st_ctim out of the comparison. It also changes when a file loses its name to a rename or has its permissions changed, and neither of these touches the bytes. Comparing it would cause needless repeats each time the store itself replaces a file during a read.

The repetition needs a limit, because a file that something appends to all the time would otherwise hold the caller forever. I allow 4 readings in total with 5 milliseconds between them, so the pauses add at most 15 milliseconds. The pause is useful because a program that writes in several steps would probably still be busy if we read again at once. After the fourth reading the text is returned without a further check, which is what every caller gets today after the first one. An error at that point would turn a read that succeeds now into a failure.

Refusals and read errors end the matter at once. If the first reading already passes `most`, the caller gets the file_too_large error without another attempt. On a repeated reading read_once takes a new status and applies the same limit to it. With `most` at 10, a file of 8 bytes that is rewritten to 12 during the first reading can thus be refused on the second, and `seen` then says 12. That is right, because the later state is the one being answered for.

`seen` has to follow the attempts. Since read_once fills it at the start of every reading, it ends up with the status that precedes the returned text, not the one from the first attempt. The `before` status is declared inside the loop, so each attempt also starts from a zeroed struct. If either fstat fails, I keep today's leniency: the first failure is still not treated as an error, and a failed second look simply accepts the text.

Something that cannot be rewound, such as a pipe, must not lose what was read from it. lseek fails there, and in that case I return the text I already have. I do the lseek before the sleep, so this case does not wait for nothing.

Closing needs attention as well. At present each way out of the function calls close by hand, and there would be more of them with the loop. A small class, OpenFile, closes the descriptor in its destructor, so read_once does not have to think about closing at all. It also covers an exception from the string's reserve or append, which today would leave the descriptor open. The errno value is safe, because errno_error builds its result before the destructor runs.

There is a limit to what this can detect. File timestamps advance in steps that depend on the system, so two writes of the same length within one step look alike, and a write that began before our first fstat and goes on after our last one leaves no difference either. I accept this, because without cooperation from the other program there is no complete answer. Memory does not double either: the rejected text is destroyed at the end of its loop pass, before the next one is read.

Tests should pin down the parts that do not depend on timing. An untouched file gives its exact text and a matching `seen`. A file that a thread appends to without end still gets an answer. A file over the limit gives EFBIG with its size, and a folder still gives its error. For the repetition itself, a thread can overwrite a large file once with a different letter while the main thread reads, and the test then checks that the text holds one letter only. read_utf8_file needs no change of logic, since it checks the text that read_whole_file finally returns, and a character cut in half by a passing write gets the same chance to heal.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files into strings and replaces files atomically; both directions first refuse a
- * path whose parent folder is a link. read_utf8_file adds a check on top of read_whole_file. The
+ * path whose parent folder is a link. A file that another program writes in place while it is read
+ * is read again, a few times at most. read_utf8_file adds a check on top of read_whole_file. The
  * JSON, manifest and blueprint writers build their full text first and then go through write_text,
  * so a value that cannot be turned into text never touches the disk. Writes report to
  * note_store_write afterwards, which keeps the stamps of the manifest index in step with the disk.
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "quorvel/core/atomic_write.hpp"
 #include "quorvel/core/runtime.hpp"
@@ -23,6 +26,14 @@
 namespace quorvel::factory::store {
 
 namespace {
+
+// The store replaces its files whole, but another program may write into one while it is read. Such
+// a reading is thrown away and made again, up to this many readings in all; the last one is
+// answered as it is, so that a file that never rests is still read.
+constexpr int kMostReadings = 4;
+// Gives the other program time to finish: three pauses at most, so 15 ms for a file that never
+// rests and none for a file that nobody writes.
+constexpr std::chrono::milliseconds kPauseBeforeReadingAgain{5};
 
 // Reads errno as it is now, so call it before anything else that may set errno, such as close.
 core::CoreError errno_error() { return core::storage_error_from_io(std::error_code(errno, std::generic_category())); }
@@ -50,37 +61,50 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-core::Result<std::string> read_whole_file(const std::filesystem::path& path, struct stat* seen, std::size_t most) {
-  if (auto out = leads_out(path)) return std::unexpected(std::move(*out));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  // O_NOFOLLOW makes open fail with ELOOP when the file itself is a link.
-  if (fd < 0) return std::unexpected(errno == ELOOP ? link_refusal(path) : errno_error());
+// Closes the descriptor on every way out of the function that holds it, an exception included.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Whether the content was written between two looks at the same open file. st_ctim is left out on
+// purpose: it also moves when the file is replaced by a rename or its permissions change, and the
+// bytes behind the descriptor are still whole then.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One reading of the open file from where the descriptor stands to its end. `st` gets the status
+// the file had when the reading began; the descriptor stays open, whatever the outcome.
+core::Result<std::string> read_once(int fd, struct stat& st, struct stat* seen, std::size_t most) {
   std::string out;
-  struct stat st {};
   // A read-only open succeeds on a directory, so it is turned away here, before `seen` is filled.
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
     return std::unexpected(core::storage_error_from_io(std::make_error_code(std::errc::is_a_directory)));
   }
-  // Filled before the size checks, so that a caller refused for size still learns it.
+  // Filled before the size checks, so that a caller refused for size still learns it, and anew at
+  // each reading, so that it belongs to the text that is answered.
   if (seen != nullptr) *seen = st;
-  const auto too_large = [fd] {
-    ::close(fd);
+  const auto too_large = [] {
     return std::unexpected(core::storage_error_from_io(std::make_error_code(std::errc::file_too_large)));
   };
   if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > most) return too_large();
   if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[16384];
-  // Reads until end of file rather than up to st_size, as the file may grow or shrink meanwhile.
+  // Reads until end of file rather than up to st_size, as the file may grow or shrink meanwhile;
+  // read_whole_file looks afterwards whether it did.
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto error = errno_error();
-      ::close(fd);
-      return std::unexpected(std::move(error));
+      return std::unexpected(errno_error());
     }
     if (n == 0) break;
     // `out` never exceeds `most`, so the subtraction cannot wrap, whereas a sum could when `most`
@@ -93,13 +117,36 @@
     }
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
+}
+
+}  // namespace
+
+core::Result<std::string> read_whole_file(const std::filesystem::path& path, struct stat* seen, std::size_t most) {
+  if (auto out = leads_out(path)) return std::unexpected(std::move(*out));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // O_NOFOLLOW makes open fail with ELOOP when the file itself is a link.
+  if (fd < 0) return std::unexpected(errno == ELOOP ? link_refusal(path) : errno_error());
+  const OpenFile closed_at_return(fd);
+  for (int reading = 1;; ++reading) {
+    struct stat before {};
+    auto text = read_once(fd, before, seen, most);
+    // A failure or a refusal for size stands; only a text that was read can be a torn one.
+    if (!text || reading == kMostReadings) return text;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || !written_between(before, after)) return text;
+    // The same descriptor is read again: if the file was replaced meanwhile, it still leads to the
+    // whole old one. What cannot be rewound, such as a pipe, is answered as it was read.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return text;
+    std::this_thread::sleep_for(kPauseBeforeReadingAgain);
+  }
 }
 
 core::Result<std::string> read_utf8_file(const std::filesystem::path& path, struct stat* seen, std::size_t most) {
   auto text = read_whole_file(path, seen, most);
   if (!text) return text;
+  // Checked on the text finally answered, not on each reading: a write in place may leave half a
+  // character for a moment, which reading again can mend.
   if (!core::json::is_valid_utf8(*text)) {
     return std::unexpected(core::CoreError::storage("stream did not contain valid UTF-8"));
   }
